The install job tests check that an app update does not open the file manager, but not that a plain download with reveal turned off stays quiet too. Cover that case, so that a download which ignores the user's choice is caught.

`Installer::Request` has a `reveal` flag that asks for the copy to be shown in the file manager afterwards, and the `download` mode is described as revealing optionally. The present check that nothing is revealed sits at the end of the app update case, whose message is "Update ready". That case says nothing about `download`. If the job revealed every finished download whatever the flag says, this check would still pass, because it never runs that mode.

The reveal arrives through the message loop, so looking at `reveal->shown` straight after the job ends proves little: the list could be empty only because the queued call has not run yet. The app update case handles this by pumping the loop for 100 ms with a predicate that never holds. The new case needs the same wait, so I move it into the `LocalJob` fixture as `revealedNothing()` and use it in both places. Copying the pump and its explanation would also work, but then the two waits could drift apart. The app update check keeps its meaning: it uses the same 100 ms and the same test for an empty list.

The new case sets `r.reveal = false` explicitly, although that is the default, so that the intent survives a change of default. With the save folder `Downloads` inside the temporary folder, the job should end as `done`, `delivered` should be the full path of `Downloads/Grumbot-2.0.pkg`, and that file should hold "package bytes". These checks matter because a failed copy would also reveal nothing, and the case would then pass for the wrong reason. If the job respects the flag, `shown` is empty and `revealedNothing()` returns true. If it ignored the flag, `shown` would hold one file and the check would fail.

I leave the finished message unchecked here, since its wording is not what this case is about. The wait adds about 100 ms to the run. An absence can only be checked for a limited time, so a reveal delayed beyond that would go unnoticed, as it does in the app update case today.

@@ -81,6 +81,14 @@
             EXPECT_TRUE (started.wasOk()) << started.getErrorMessage();
             EXPECT_TRUE (installer->waitForThreadToExit (10000));
             return installer->state();
+        }
+
+        // Pumps the message loop for the full 100 ms, as the predicate never holds, giving any
+        // queued reveal the chance to run before shown is checked.
+        bool revealedNothing()
+        {
+            test::pumpUntil ([] { return false; }, 100);
+            return reveal->shown.empty();
         }
     };
 }
@@ -258,10 +266,23 @@
     EXPECT_EQ (st.stage, InstallProgress::done);
     EXPECT_EQ (st.message, "Update ready");
     EXPECT_EQ (updateFolder.getChildFile ("Grumbot-2.0.pkg").loadFileAsString(), "package bytes");
-    // A predicate that never holds pumps the message loop for the full 100 ms, giving any queued
-    // reveal the chance to run before shown is checked.
-    test::pumpUntil ([] { return false; }, 100);
-    EXPECT_TRUE (job.reveal->shown.empty());
+    EXPECT_TRUE (job.revealedNothing());
+}
+
+// A download with reveal off still delivers the copy, but the file manager is left alone.
+TEST (InstallJob, DownloadWithoutRevealOnlyCopies)
+{
+    LocalJob job;
+    auto copy = job.tmp / "Downloads/Grumbot-2.0.pkg";
+    auto r = job.request (Installer::download);
+    r.saveFolder = copy.getParentDirectory().getFullPathName();
+    r.reveal = false;
+
+    auto st = job.runToEnd (r);
+    EXPECT_EQ (st.stage, InstallProgress::done);
+    EXPECT_EQ (st.delivered, copy.getFullPathName());
+    EXPECT_EQ (copy.loadFileAsString(), "package bytes");
+    EXPECT_TRUE (job.revealedNothing());
 }
 
 // Three save folders that cannot take the copy: a path that is a regular file, a relative path,
